Hand-written filter lists in the plug-in tests can only describe filters that share the entry point InvertFilter. A test that needs another entry has to patch the list file afterwards. We want a list to be able to state a filter's entry point where the filter is described, with InvertFilter still assumed otherwise. The tests should then check that differing entry points survive loading and saving, and that a filter with a missing entry still has its menu item, leaves the picture alone and does not stop another filter of the same module from running.

WriteList writes one section per filter, and its rows hold a category, a name and a module. The entry point is not part of a row: the stream expression contains the literal "\nEntry=InvertFilter", so whatever a test passes, the filters in the file differ in everything but their entry. The comment inside the function says as much. That is fine for tests about menus or counts, but the entry point is one of the four things the list file stores per filter, and it is the one a hand-written list cannot vary.

The cost shows in the test that runs a filter with a missing entry. It writes a list with one row, then opens a temporary CIniFile on the same path to overwrite the Entry key of section "0" with NoSuchEntry, and only then loads the list. The row therefore describes a filter that is not the one being tested, and an extra comment is needed to explain the patch. A list mixing good and bad entries would need one such patch per bad filter, addressed by section number.

I let a row carry an optional fourth field, the entry point. When the row has more than three fields, WriteList writes entries[i][3]; otherwise it writes InvertFilter. A separate defaulted parameter, next to count, would be the other obvious route, but it would apply to the whole list, and the useful case is precisely one list whose filters have different entries. Making the field mandatory would force every existing row to repeat InvertFilter for no benefit.

Take the row {"A", "inverts", there, "NoSuchEntry"}. Under the present lines the fourth string is silently ignored and the section gets Entry=InvertFilter. Under the new lines it gets Entry=NoSuchEntry. The row {"A", "inverts", there} gives Entry=InvertFilter both before and after, with the keys in the same order, so lists with three fields per row produce the same file as today. The conditional expression mixes a std::string with a string literal, which simply yields a std::string, so it needs no cast.

With that in place, the existing missing-entry case states NoSuchEntry in its row and drops the CIniFile detour. Its expectation of -3 stays, and so does the order of the runs. The helper's leading comment is currently there twice; since it has to describe the fourth field anyway, I leave a single version of it, and the inner comment no longer claims that every entry gets the same entry point.

The first new test covers storage. It writes three filters with SecondEntry, no stated entry and ThirdEntry, loads them, removes the file, saves, empties the host's list with Collect("") and loads again. Removing the file matters, because otherwise the second load could be reading leftovers of the hand-written one. Extract then fills entryPoint for each index, and the expected values are SecondEntry, InvertFilter and ThirdEntry. The categories run B, A, A on purpose: LoadFilterList keeps the file's order, so an entry attached to the wrong filter would show up. The names need not exist in the module, since nothing is run there.

The second new test covers running. Its list holds a filter with NoSuchEntry followed by one with the default entry, both in TestFilters.8bf. BuildFilterMenu decides on items by whether the module file exists, not by the entry, so the menu should read "A[no entry=38001 inverts=38002]". Running filter 0 should return -3 and leave the picture's byte value at 10. Running filter 1 straight after should return 0 and give 245, that is 255 - 10. This order is the interesting one: the failed lookup happens first on a fresh host, and the module must still be usable afterwards.

The failed run tells the user, so this test allows unscripted message boxes and expects exactly one in the log, with the text of IDS_FILTER_NO_ENTRY. That also pins down that the successful run stays silent. Only the tests change here: the list format, the host and the menu are left as they are.

@@ -81,18 +81,19 @@
         if (module) ::FreeLibrary(module);
         PlatformTest::TearDown();
     }
-    // A hand-written list file of (category, name, module) entries.
-    // A hand-written list file of (category, name, module) entries.
+    // A hand-written list file of (category, name, module) entries. An entry may name its entry
+    // point as a fourth field; without one it is InvertFilter.
     void WriteList(const std::vector<std::vector<std::string>>& entries,
                    std::optional<int> count = std::nullopt) {
-        // Replaces the whole list file; every entry gets the same entry point, InvertFilter.
+        // Replaces the whole list file.
         std::ofstream out(list, std::ios::trunc);
         // The count defaults to the number of entries; passing one lets a test store a count that
         // disagrees with them.
         out << "[Main]\nNumber of Filters=" << count.value_or(int(entries.size())) << "\n";
         for (size_t i = 0; i < entries.size(); ++i)
             out << "[" << i << "]\nCathegory=" << entries[i][0] << "\nName=" << entries[i][1]
-                << "\nEntry=InvertFilter\nModule=" << entries[i][2] << "\n";
+                << "\nEntry=" << (entries[i].size() > 3 ? entries[i][3] : "InvertFilter")
+                << "\nModule=" << entries[i][2] << "\n";
     }
     // The filter menu built into an empty popup, as text.
     std::string Menu() {
@@ -131,6 +132,25 @@
     fs::remove(list);
     LoadFilterList(list.c_str());
     EXPECT_EQ(PhotoShopInterface::GetNoFilters(), 0);
+}
+
+TEST_F(FilterPluginsTest, EachFilterKeepsItsOwnEntryPoint) {
+    const std::string there = (top / "TestFilters.8bf").string();
+    WriteList({{"B", "two", there, "SecondEntry"}, {"A", "one", there},
+               {"A", "three", there, "ThirdEntry"}});
+    LoadFilterList(list.c_str());
+    // The hand-written file is removed, so the second load reads only what the save wrote.
+    fs::remove(list);
+    SaveFilterList(list.c_str());
+    PhotoShopInterface& host = FilterHost();
+    host.Collect("");
+    LoadFilterList(list.c_str());
+    ASSERT_EQ(PhotoShopInterface::GetNoFilters(), 3);
+    const char* const expected[] = {"SecondEntry", "InvertFilter", "ThirdEntry"};
+    for (unsigned i = 0; i < 3; ++i) {
+        host.Extract(i);
+        EXPECT_STREQ(host.entryPoint, expected[i]) << "filter " << i;
+    }
 }
 
 TEST_F(FilterPluginsTest, TheMenuFollowsTheListOrderAndSkipsRemovedModules) {
@@ -261,9 +281,7 @@
     EXPECT_EQ(RunPhotoShopFilter(1, nullptr, picture), 0);
     EXPECT_EQ(picture.GetBits()[0], 245);
     // The same module with an entry it lacks.
-    WriteList({{"A", "inverts", there}});
-    // The temporary CIniFile replaces entry 0's entry point before the list is loaded.
-    CIniFile(list.c_str()).WriteString("0", "Entry", "NoSuchEntry");
+    WriteList({{"A", "inverts", there, "NoSuchEntry"}});
     LoadFilterList(list.c_str());
     EXPECT_EQ(RunPhotoShopFilter(0, nullptr, picture), -3);
     auto log = MessageBoxLog();
@@ -278,4 +296,24 @@
     EXPECT_EQ(picture.GetBits()[0], 245);
 }
 
+TEST_F(FilterPluginsTest, AMissingEntryPointDoesNotStopTheModulesOtherFilter) {
+    const std::string there = (top / "TestFilters.8bf").string();
+    WriteList({{"A", "no entry", there, "NoSuchEntry"}, {"A", "inverts", there}});
+    LoadFilterList(list.c_str());
+    // The menu asks only for the module's file, so both filters have an item.
+    EXPECT_EQ(Menu(), "A[no entry=38001 inverts=38002]");
+    CDib picture(3, 2, 24);
+    picture.Clear(10);
+    AllowUnscriptedMessageBoxes();
+    EXPECT_EQ(RunPhotoShopFilter(0, nullptr, picture), -3);
+    EXPECT_EQ(picture.GetBits()[0], 10);
+    EXPECT_EQ(RunPhotoShopFilter(1, nullptr, picture), 0);
+    EXPECT_EQ(picture.GetBits()[0], 245);
+    auto log = MessageBoxLog();
+    ASSERT_EQ(log.size(), 1u);
+    CString noEntry;
+    noEntry.LoadString(IDS_FILTER_NO_ENTRY);
+    EXPECT_EQ(log[0].text, std::string(noEntry));
+}
+
 } // namespace
